When the menus take over from a level, BaseEntityLists_Clear forgets which entities the thermal view colours but leaves their colour shaders set. An entity that still exists then keeps glowing, with no list row left to find it by. Clearing should also take that glow off listed entities.

FlirColorEntities_Remove does two things: it drops the handle from the list, and it calls ClearColorShader on the entity if the handle still resolves to a cBaseEntity. Its comment states the rule that no thermal glow stays behind once an entity is off the list. BaseEntityLists_Clear breaks that rule, because it empties FlirEntities() and never looks at the entities. After that, code that walks the thermal list to undo the colouring cannot reach an entity that survived. cMenuState calls this function, so the gap matters for whatever is still alive at that moment.

I want the same resolve-and-clear step in both functions, so I move it into a small helper, ClearThermalGlow, in the anonymous namespace. BaseEntityLists_Clear then visits each thermal row before the lists are emptied, since the handles are gone afterwards. Calling FlirColorEntities_Remove for every row would also work, but each call searches for its handle and closes the gap, which is wasted work when the whole list is about to be dropped. I leave the base entity and HUD marker lists as plain clears, because neither stands for a colour.

Take a thermal list with two rows: A, alive and tinted, and B, whose entity is already destroyed. Today clearing gives a count of 0, but A.HasColorShader() is still true. With the new lines the count is also 0, and A has its tint cleared. B's handle resolves to null, so the dynamic_cast gives null and the row is skipped. An empty list runs no iterations.

One consequence is that a listed entity loses its colour shader whatever set it, which is already how FlirColorEntities_Remove behaves. The loop relies on ClearColorShader not changing the thermal list itself; that is probably so, but should be checked. A test should tint a listed entity, call BaseEntityLists_Clear and expect no colour shader and an empty list. It should also cover a destroyed entity's handle, and a tinted entity that is not on the thermal list, which must keep its tint.

@@ -79,6 +79,14 @@
     return list;
 }
 
+// Takes the thermal glow off the entity; nothing when the handle no longer resolves to a base
+// entity.
+void ClearThermalGlow(const cEntityHandle& handle)
+{
+    if (auto* entity = dynamic_cast<cBaseEntity*>(handle.Get()))
+        entity->ClearColorShader();
+}
+
 cEntityHandleList& FlirEntities()
 {
     static cEntityHandleList list;
@@ -110,17 +118,19 @@
     // resolves to a base entity.
     FlirEntities().Remove(handle);
     // Off the list, no thermal glow stays behind.
-    if (auto* entity = dynamic_cast<cBaseEntity*>(handle.Get()))
-        entity->ClearColorShader();
+    ClearThermalGlow(handle);
 }
 bool FlirColorEntities_Contains(const cEntityHandle& handle) { return FlirEntities().Contains(handle); }
 int FlirColorEntities_GetCount() { return FlirEntities().GetCount(); }
 cEntityHandle FlirColorEntities_GetHandle(int row) { return FlirEntities().Get(row); }
 
-// Drops the handles only: unlike FlirColorEntities_Remove, it leaves the entities' colour shaders
-// alone.
+// Like FlirColorEntities_Remove, it clears the colour shaders of the thermal-view entities that
+// still resolve; the other two lists only drop their handles.
 void BaseEntityLists_Clear()
 {
+    // Before the lists are emptied: afterwards nothing leads to the glowing entities any more.
+    for (int row = 0; row < FlirEntities().GetCount(); ++row)
+        ClearThermalGlow(FlirEntities().Get(row));
     BaseEntities().Clear();
     HudMarkers().Clear();
     FlirEntities().Clear();
